The particle description tests are weaker than the promise they guard. A refused psys file must leave the description as it was, yet only the texture name and the absence of colour keys are checked, so a half-written count, life or settings list goes unnoticed. Please make refused reads prove that the whole description survives. Refusal should also be checked for the sample cut at every shorter length, and for each number the particle motion uses being NaN or infinite. Successful reads should prove that they replace values already held, including with empty lists.

The loop over the damage table gives each case a default `cParticleDescription`, sets its texture to "untouched", and after the refused read checks two things: the texture is still "untouched" and `colourKeys` is still empty. The promise is that the description is left as it was, and these two checks cover only a small part of it. The counts, the floats, the vectors and `settings` can all change without any check failing.

The "duration NaN" row shows the gap well. It puts NaN into the duration of `settings[1]`, so the damage lies in the settings. Suppose the reader stored the settings list in the caller's description and only then tested the durations. The read would return false, the texture would still be "untouched" and the keys would still be empty, so the present loop would pass although the caller's description now holds damaged settings.

The cure is to start from a description that is full of known values and to compare all of it afterwards. The fixture already offers the means: `cPsysFile` carries a `description` and writes it out as bytes, and the read-back test already relies on this to compare files. If `kept.Write()` gives the same bytes before and after a refused read, then every field that the file format stores has survived.

The starting values need some care. If I filled the description from the sample itself, a reader that wrote the sample's own fields too early would write equal values, and the comparison would see nothing. `OtherPsys` therefore begins with the sample and moves every single number by one, gives the texture another name, and replaces the keys and settings with lists of their own: three default keys and one setting called "other". With the "duration NaN" row, an early write of the settings replaces that one setting with a list that has at least two, and the written bytes differ at once.

I considered an equality operator on `cParticleDescription`, or a long run of `EXPECT_EQ` lines, one per field. The operator would belong in an engine header and would serve only the tests, while the field list would have to be kept in step by hand. Comparing the written bytes needs neither, and it is the way this test already judges a successful read. It also keeps what the two present checks establish, since the texture name and the key list are part of those bytes.

The refusal check moves into one helper, `ExpectRefused`, because three tests now need it. It keeps the requirement that the read returns false and that the log holds "): Error: Damaged ", with the captured text printed on failure. The damage table itself stays as it is, so its hand-picked offsets still carry readable names, and the loop body shrinks to the trace and one call.

Successful reads have the mirrored weakness. The test for empty names, keys and settings clears all three in the file, reads into a fresh `cParticleDescription`, and expects all three to be empty. They are empty before the read starts. A reader that skips the assignment when a count is 0 would pass, although it would leave old keys in a description that is read a second time.

Starting that test from `OtherPsys().description` changes the outcome for such a reader. The description then begins with the texture "untouched", three colour keys and one setting, so all of them have to be replaced by empty values for the expectation to hold. The read-back test gets the same starting point. There a skipped field keeps a value one away from the sample's, even where the sample's value happens to equal the default.

The unused word needs no extra handling in the read-back test. `OtherPsys` takes it over from `SamplePsys`, and the test sets `read.unusedWord` to `kNanWord` after the read and before the comparison, as it does now. The comparison with `file` therefore still depends only on what the reader stored in the description.

Cuts deserve a sweep as well as named rows. `FilesCutAtAnyLengthAreRefused` takes every length from 0 up to one byte less than the whole sample and expects a refusal each time. A chosen offset can only cover a boundary that somebody thought of, while the sweep also lands inside every word and directly after every field. The length goes into the trace, so a failure says where the file ended. The sample is a small file, so reading it once per length should cost little.

For numbers that are not finite, the reader's contract says that it refuses any number the motion uses. The last two table rows take one colour channel and one duration, and both use NaN. `MotionNumbers` lists 25 numbers: 16 plain floats, the three parts of the acceleration, the five members of one colour key and one setting's duration. The test gives each of them NaN, plus infinity and minus infinity in turn, which makes 75 refused reads. A check that catches NaN but lets infinity through would fail here for the number named in the trace.

The list stops where the contract stops. `direction` and `spread` are stored without being used by the motion, and the test that follows this one accepts any value there. `interval` has a rule of its own and is probably covered by its own rows in the damage table. `windowStart` and `windowLength` describe when particles are emitted, not how they move, so whether NaN is refused there still has to be checked against the reader. I do not assert it, and the comment above the list says that the window is left out.

Two details keep the sweep honest. Each number is put back after its three values, so that only one number is wrong at a time and a refusal cannot come from an earlier one. At the end the restored file is read once more and must be accepted, which shows that the refusals came from the values that were set and not from a file that was unreadable anyway. The pointers stay valid during the loop because nothing resizes the keys or settings of that file.

Apart from that, only `<vector>` has to be included for the returned list, and the opening comment has to mention the two sweeps. The engine's behaviour does not change, because all of this lives in the tests. The expectations rest on the reader's documented contract: a file cut short anywhere is refused, non-finite motion numbers are refused, and a refused read leaves the description alone. If one of them failed, I would look at the reader first and not soften the check.

@@ -2,7 +2,8 @@
  * Tests ReadParticleDescription and the cResourceParticle that holds what it reads. Sample files
  * come from the PsysWriter fixture. A read copy must write back to the same bytes. Damaged files
  * are cut or poked at offsets given by the sample's Layout, and each must be refused with a logged
- * error, leaving the description as it was. The resource tests cover loading, unloading, failed
+ * error, leaving the description as it was. The same holds for a cut at every shorter length and
+ * for each motion number that is not finite. The resource tests cover loading, unloading, failed
  * loads and lookup by name through Register and AssignParticleByName.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixtures/PsysWriter.h"
 #include "source/directx/particle/cParticleDescription.h"
@@ -39,6 +41,56 @@
 constexpr size_t kIntervalField = 8;
 // Offset 0 holds the burst count, as the "negative burst" case pokes there.
 constexpr size_t kLifeField = 24;
+
+// One number of a description, with its name for the failure output.
+struct cNumberField {
+  const char* name;
+  float* value;
+};
+
+// The numbers the motion uses, in a description with at least two colour keys and one setting.
+// The emission window is left out: it says when particles are emitted, not how they move.
+std::vector<cNumberField> MotionNumbers(cParticleDescription& d) {
+  cParticleColourKey& key = d.colourKeys[1];
+  return {
+      {"spinTime", &d.spinTime}, {"life", &d.life},         {"lifeVar", &d.lifeVar},
+      {"speed", &d.speed},       {"speedVar", &d.speedVar}, {"size", &d.size},
+      {"sizeVar", &d.sizeVar},   {"spinVar", &d.spinVar},   {"angle", &d.angle},
+      {"angleVar", &d.angleVar}, {"theta", &d.theta},       {"thetaVar", &d.thetaVar},
+      {"phi", &d.phi},           {"phiVar", &d.phiVar},     {"growTime", &d.growTime},
+      {"shrinkTime", &d.shrinkTime},
+      {"accel.x", &d.accel.x},   {"accel.y", &d.accel.y},   {"accel.z", &d.accel.z},
+      {"key time", &key.time},   {"key red", &key.red},     {"key green", &key.green},
+      {"key blue", &key.blue},   {"key alpha", &key.alpha}, {"duration", &d.settings[0].duration},
+  };
+}
+
+// A file whose every number, name and list differs from the sample's. When the sample is read over
+// its description, a field that is skipped or written too early shows in the bytes written after.
+cPsysFile OtherPsys() {
+  cPsysFile file = SamplePsys();
+  cParticleDescription& d = file.description;
+  for (const cNumberField& number : MotionNumbers(d)) *number.value += 1;
+  for (float* value : {&d.interval, &d.windowStart, &d.windowLength, &d.spread}) *value += 1;
+  for (int32_t* value : {&d.count, &d.spinTurns, &d.dirMode}) *value += 1;
+  d.direction = {d.direction.x + 1, d.direction.y + 1, d.direction.z + 1};
+  d.texture = "untouched";
+  d.colourKeys.assign(3, cParticleColourKey{});
+  d.settings.assign(1, cParticleSetting{"other", 4, false});
+  return file;
+}
+
+// Reads damaged bytes over a filled description: the read must fail with a level-2 line, and the
+// description must still write the same bytes as before.
+void ExpectRefused(const std::string& bytes) {
+  cPsysFile kept = OtherPsys();
+  const std::string before = kept.Write();
+  cDebugCapture capture;
+  EXPECT_FALSE(ReadBytes(bytes, kept.description));
+  EXPECT_EQ(kept.Write(), before);
+  // The logged line must carry "): Error: Damaged ", which is the level-2 form.
+  EXPECT_NE(capture.Text().find("): Error: Damaged "), std::string::npos) << capture.Text();
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
   cPsysFile sample = SamplePsys();
   sample.unusedWord = kNanWord;
   const std::string file = sample.Write();
-  cPsysFile read;
+  // Other values are there before the read, so a field the reader skips keeps a wrong one.
+  cPsysFile read = OtherPsys();
   ASSERT_TRUE(ReadBytes(file, read.description));
   // The read copy gets the same NaN back, because the reader keeps no unused word and the
   // comparison would otherwise differ there.
@@ -76,7 +129,8 @@
   file.description.texture.clear();
   file.description.colourKeys.clear();
   file.description.settings.clear();
-  cParticleDescription read;
+  // The name, keys and settings held before must give way to the empty ones.
+  cParticleDescription read = OtherPsys().description;
   ASSERT_TRUE(ReadBytes(file.Write(), read));
   EXPECT_TRUE(read.texture.empty() && read.colourKeys.empty() && read.settings.empty());
 }
@@ -132,19 +186,36 @@
       {"key NaN", withDescription([](cParticleDescription& d) { d.colourKeys[0].green = kNan; })},
       {"duration NaN", withDescription([](cParticleDescription& d) { d.settings[1].duration = kNan; })},
   };
-  // Each case starts from the texture "untouched" and no keys, so any partial write by a refused
-  // read would show.
   for (const cCase& test : cases) {
     SCOPED_TRACE(test.name);
-    cParticleDescription description;
-    description.texture = "untouched";
-    cDebugCapture capture;
-    EXPECT_FALSE(ReadBytes(test.bytes, description));
-    EXPECT_EQ(description.texture, "untouched");
-    EXPECT_TRUE(description.colourKeys.empty());
-    // The logged line must carry "): Error: Damaged ", which is the level-2 form.
-    EXPECT_NE(capture.Text().find("): Error: Damaged "), std::string::npos) << capture.Text();
-  }
+    ExpectRefused(test.bytes);
+  }
+}
+
+// Wherever the file ends before its last byte, it is damaged.
+TEST(ParticleDescriptionTest, FilesCutAtAnyLengthAreRefused) {
+  const std::string file = SamplePsys().Write();
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(file.substr(0, size));
+  }
+}
+
+// One motion number at a time is NaN or infinite, and is put back before the next one.
+TEST(ParticleDescriptionTest, MotionNumbersThatAreNotFiniteAreRefused) {
+  cPsysFile file = SamplePsys();
+  for (const cNumberField& number : MotionNumbers(file.description)) {
+    const float valid = *number.value;
+    for (const float value : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(std::string(number.name) + " " + std::to_string(value));
+      *number.value = value;
+      ExpectRefused(file.Write());
+    }
+    *number.value = valid;
+  }
+  // With every number back in place the file is good, so the refusals came from the values set.
+  cParticleDescription read;
+  EXPECT_TRUE(ReadBytes(file.Write(), read));
 }
 
 // A burst of exactly kMaxParticleBurst is read while one more is refused. Direction and spread may
